When the background is a solid colour that is only close to one of the built-in presets, the quick bar treats it as that preset. A user who picks a colour one 8-bit step away from pure black or pure white sees the preset's card marked as the current choice, although captures use the user's own colour. Such a neighbouring colour should count as a custom colour and select no item. A colour set by choosing a preset must still be recognised, including when its channels have been rounded to the nearest 8-bit value. The other background kinds stay as they are.

The settings keep a solid background as a colour and do not record which preset it came from. `currentSelection()` therefore has to recover the preset from the colour, and today it passes `preferences.color()` to `matchingSolidColorPreset()`. When that returns a preset, the result is the preset's item; otherwise it is `std::nullopt`, which means that the user has a colour of their own.

The cause of the problem is how generous that match is. `matchingSolidColorPreset()` accepts a colour when red, green and blue each differ from the preset's by less than 0.005. One step of an 8-bit channel is 1/255, about 0.0039, so a colour that is a full step away in all three channels still passes. That is a different colour, and a colour picker can probably produce it, yet it is reported as the preset.

Take black as 0, 0, 0 and a stored colour of 1/255 in each channel. Under the present lines every difference is about 0.0039, which is below 0.005, so `currentSelection()` returns the black item. With a limit of half a step, about 0.00196, the same differences are too large, no other preset is near, and the result is `std::nullopt`. White behaves the same way: 254/255 in each channel is read as white today and as a custom colour afterwards.

I choose half a step because of what has to keep matching. A preset's channel need not lie exactly on an 8-bit value, and a colour that has passed through an 8-bit form is moved to the nearest one. That movement is at most half a step. If a preset channel were 0.13, the nearest 8-bit value would be 33/255, about 0.1294. The difference is about 0.0006, so the colour is still recognised, while 34/255 differs by about 0.0033 and is not. With a strict comparison, at most one 8-bit value per channel can belong to a preset.

Exact equality is the obvious alternative, since `Rgb` keeps doubles and has an equality operator. It would work for a colour that `apply()` has just written, but it would reject a preset colour that was rounded on its way into the settings. Converting both colours to 8 bits and comparing the results has a weakness too: a preset channel that falls near a rounding boundary could land on different sides after a tiny difference. A distance has no such boundary inside the range that matters.

I leave `matchingSolidColorPreset()` itself alone, because its tolerance is a documented part of its contract and other code may depend on it. I could call it and then check its answer more strictly, but that would leave two tolerances to reason about, and the stricter one would only ever see the first preset that the wider one accepts. A small local search over `RawValues<SolidColorPreset>::cases` needs only one rule, and it walks the presets in case order. Whether another view still marks presets through the wider match has to be checked separately.

Alpha stays out of the comparison. The settings do not store it and it reads back as 1, so it says nothing about which preset was chosen. A channel that is not a number fails the strict comparison and leads to `std::nullopt`, which is the sensible answer for a colour that cannot be identified.

Writing needs no different behaviour. `apply()` already passes `color(solid_)` to `setColor()` before it switches the style to solid, so the stored value is the preset's own colour and falls well within half a step of it. I only want a comment there, because the reading side now depends on this more closely. The gradient and image cases do not use the colour, so they are unaffected, and so is the rule that an image style without a picture counts as no background.

Callers will notice one difference: `currentSelection()` returns an empty optional for a few colours that used to give a preset. An empty result is already possible for any unmatched colour, and the quick bar controller checks for a missing item before it applies the focused one. I therefore expect no caller to need a change.

Tests should set the solid style with 1/255 in each channel and expect `std::nullopt`, then do the same with 254/255. A case where just one channel is a step off shows that all three are compared. Each preset should survive `apply()` followed by `currentSelection()`, and also a round trip through its nearest 8-bit colour. Any existing check that uses a colour between half a step and 0.005 away from a preset would contradict the wanted behaviour, so I should look for one first.

@@ -1,16 +1,53 @@
 /*
  * Translates between the quick bar's background choices and the stored settings. allItems() lists
  * the fixed presets and the user's pictures, currentSelection() reads the settings into one item,
- * and apply() writes an item back. Equality looks at the kind and its payload, and id() spells the
- * same pair as text, which the hash is taken from.
+ * and apply() writes an item back. A solid colour is read as a preset only when it lies within half
+ * an 8-bit step of that preset's colour, so a neighbouring colour of the user's own selects no item.
+ * Equality looks at the kind and its payload, and id() spells the same pair as text, which the hash
+ * is taken from.
  */
 #include "quickbar/BackgroundChoiceItem.h"
+
+#include <cmath>
 
 #include <QHashFunctions>
 
 #include "core/CapturePreferences.h"
+#include "core/Rgb.h"
 
 namespace klipta {
+
+namespace {
+
+// One step of an 8-bit colour channel.
+constexpr double kChannelStep = 1.0 / 255.0;
+
+// Rounding a preset's channel to 8 bits moves it by at most half a step, so such a value is still
+// taken for the preset. With a strict comparison no second 8-bit value can be.
+constexpr double kPresetTolerance = kChannelStep / 2.0;
+
+bool sameChannel(double a, double b) {
+    return std::abs(a - b) < kPresetTolerance;
+}
+
+// Alpha is not compared: the settings do not store it.
+bool sameColor(const Rgb& a, const Rgb& b) {
+    return sameChannel(a.r, b.r) && sameChannel(a.g, b.g) && sameChannel(a.b, b.b);
+}
+
+// The preset whose colour `stored` is, or nothing for a colour of the user's own.
+// matchingSolidColorPreset() is too generous here: it also accepts colours a whole 8-bit step away,
+// which a user can pick on purpose.
+std::optional<SolidColorPreset> presetOfColor(const Rgb& stored) {
+    for (const auto& c : RawValues<SolidColorPreset>::cases) {
+        if (sameColor(stored, color(c.value))) {
+            return c.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BackgroundChoiceItem BackgroundChoiceItem::gradient(GradientPreset preset) {
     // The factories set only the payload of their own kind and leave the others at their defaults,
@@ -71,8 +108,9 @@
             return none();
         case BackgroundStyle::solid:
             // The settings hold a colour and not the preset it came from, so the preset has to be
-            // found again by its colour.
-            if (const auto preset = matchingSolidColorPreset(preferences.color())) {
+            // found again by its colour. A colour that is merely close to a preset selects no item:
+            // a marked card would promise a colour that the captures do not use.
+            if (const auto preset = presetOfColor(preferences.color())) {
                 return solidPreset(*preset);
             }
             return std::nullopt;
@@ -101,6 +139,8 @@
             preferences.setStyle(BackgroundStyle::gradient);
             break;
         case Kind::solidPreset:
+            // The preset's own colour, unrounded: currentSelection() recognises the preset by
+            // nothing else.
             preferences.setColor(color(solid_));
             preferences.setStyle(BackgroundStyle::solid);
             break;
